When an editing gesture ends, EditingEngine tells its host about the result in a fixed order of calls. That order is written out again in each handler: a drawn rectangle or circle and a drawn polygon repeat one sequence, while a finished drag, a finished vertex drag and an arrow-key nudge repeat another. A change to the order must be made in several places and can easily be missed in one. These handlers should share a single statement of each common sequence. Hosts must see the same calls, arguments and order as today.

The engine hands every result to its EditingHost, and the host depends on the order of the calls it gets. Today that order is not stated in one place. finishBand and finishPolygon each spell out what follows the creation of a figure, and finishDrag, finishPointDrag and nudge each spell out what follows a change to an existing one. The behaviour is sound, so this is purely about removing the copies.

The first sequence belongs to drawing. Both finishBand and finishPolygon set the pointer to Zel::PointerDefault, return if the number is 0 or m_host.figure gives nothing, call collectShape, send DrawFinished and HotspotActivate, and then call recordAdd if the figure still exists. The only difference is that finishPolygon sends Notice::PointAddEnd after HotspotActivate and before that last check. The comments explaining the refusal and the survival check stand only in finishBand, so a reader of finishPolygon has to work them out.

The second sequence belongs to geometry. finishDrag, finishPointDrag and nudge all call geometryChanged, then repaintFigures with the old reach united with the new one, then collectShape. Three identical copies of three calls look harmless, but the order within them matters. The host has to re-file the figure before anything is repainted, and the shape has to be collected before any notice that carries it.

There is also a shorter third sequence. finishDrag and nudge both send HotspotMoved and then call recordMove if the figure is still there. The check is needed because EditingHost allows an event handler to delete, re-create or convert any figure before it returns. The two places differ only in the text they pass: finishDrag gives m_previousText and nudge gives its own previous.

I want three small functions in the unnamed namespace, each taking the host as its first parameter: reportDrawn, reportGeometry and reportMove. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing in these sequences touches the engine's state. Each one needs only the host, a figure number and one more value at most, so a free function also makes it plain that the gesture state is not involved.

For reportDrawn the question is how to fit in PointAddEnd. One option is to stop the shared part after HotspotActivate and leave the notice and recordAdd to the callers. That would keep the survival check duplicated, which is the very step most easily forgotten. Instead I give the function an optional last notice, empty by default. finishBand passes none and finishPolygon passes Notice::PointAddEnd, so the single difference between them is visible at the call.

I prefer std::optional<Notice> to a bool for that parameter, because a bare true at the call would say nothing about what is sent. The type comes from the standard library. The figure header already includes it, but since this file would now use it by name, I include <optional> here directly rather than rely on that.

reportGeometry calls host.figureReach itself, while the present lines go through reachOf. The engine's reachOf simply forwards to figureReach, so the rectangle is the same. It has to be asked for after geometryChanged, as now, and the nested call inside repaintFigures preserves that. The old reach still comes from the caller, because it must be measured before the box changes, and only the caller knows when that is.

finishPointDrag uses reportGeometry but not reportMove. After collecting the shape it compares the coordinates text and, if it changed, calls recordMove at once, with no HotspotMoved ahead of it. Bringing it into line with the other two would change the order a host sees, so I leave it as it is. Other gestures that end with a move record may have an order of their own too, and I would not fold any of them in without checking their sequence call by call.

Take a rectangle for which the host returns number 7. Under the present lines it receives setPointer(0), figure(7), collectShape(7), DrawFinished, HotspotActivate, figure(7) again and, if that is not null, recordAdd(7). With reportDrawn(m_host, 7) the list is identical, because the empty last notice sends nothing. If the host returns 0, both versions stop after setPointer(0). For a polygon, the same list gains PointAddEnd just before the second lookup, and that notice goes out even when a DrawFinished handler has deleted the figure, exactly as today.

As a nudge example, take a rectangle at 10,20,30,40 moved right by ten units. Its box becomes 20,20,40,40. Suppose the reach was QRect(8, 18, 25, 25) before and is QRect(18, 18, 25, 25) after. The present lines repaint the union, QRect(8, 18, 35, 25), then collect the shape, send HotspotMoved and record the move with the text 10,20,30,40. reportGeometry followed by reportMove gives the same rectangle, the same text and the same order.

The deletion case deserves care in reportMove. If a HotspotMoved handler deletes the figure, today's finishDrag skips recordMove but still sends MovingFinished, and nudge skips recordMove and returns true. Since reportMove only returns to its caller, both outcomes hold. I pass the earlier text by const reference, so in finishDrag recordMove still reads m_previousText after the notice has run, just as it does now.

In finishDrag the changed test stays in the caller, wrapped around reportMove. A drag that ends on the same rounded corners is still repainted and collected but records nothing, so the comment there remains true. nudge has no such test, because it only ever gets nonzero steps, and I keep that comment next to its unconditional call. The explanations of a refused shape and of the survival check move into the functions that now hold those steps.

The existing tests drive the engine through press and its companions, so they should pass without being touched. What is worth pinning down is the full call order seen by a recording host: one rectangle, one polygon, one drag, one vertex drag and one nudge. To those I would add a refused creation that returns 0 and a handler that deletes the figure during HotspotActivate or HotspotMoved, where no add or move record may follow. Such tests should give the same result before and after this work.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <common/MousePointer.h>
 #include <common/PictureBox.h>
+#include <optional>
 
 namespace zc {
 
@@ -77,6 +78,46 @@
     const int side = std::max(std::abs(w), std::abs(h));
     w = w < 0 ? -side : side;
     h = h < 0 ? -side : side;
+}
+
+// The host sequences that several gestures end with. Hosts rely on the order of these calls, so
+// each order is written down once, here.
+
+/// Announces the figure the host was just asked to create. \a last, when given, is sent after the
+/// shape notices and before the add record.
+void reportDrawn(EditingHost& host, qint32 number, std::optional<Notice> last = std::nullopt)
+{
+    host.setPointer(Zel::PointerDefault);
+    // The host can refuse the shape and give 0.
+    if (number == 0 || !host.figure(number))
+        return;
+    // The shape notices pass on the current shape, so it is collected first.
+    host.collectShape(number);
+    host.notifyShape(ShapeNotice::DrawFinished);
+    host.notifyShape(ShapeNotice::HotspotActivate);
+    if (last)
+        host.notify(*last);
+    // recordAdd runs only if the figure survived those notices.
+    if (host.figure(number))
+        host.recordAdd(number);
+}
+
+/// Passes on a figure whose geometry was changed in place; \a before is the reach it had until
+/// then, so the repaint covers both the old and the new position.
+void reportGeometry(EditingHost& host, qint32 number, const QRect& before)
+{
+    host.geometryChanged(number);
+    host.repaintFigures(before.united(host.figureReach(number)));
+    host.collectShape(number);
+}
+
+/// Announces a move and records it with the coordinates text \a previous from before it.
+void reportMove(EditingHost& host, qint32 number, const QString& previous)
+{
+    host.notifyShape(ShapeNotice::HotspotMoved);
+    // The notice can drop the figure, and then there is nothing to record.
+    if (host.figure(number))
+        host.recordMove(number, previous);
 }
 
 } // namespace
@@ -564,17 +605,7 @@
     } else {
         number = m_host.createRectangle(x1, y1, x2, y2);
     }
-    m_host.setPointer(Zel::PointerDefault);
-    // The host can refuse the shape and give 0.
-    if (number == 0 || !m_host.figure(number))
-        return;
-    // Collects the shape and sends DrawFinished and HotspotActivate; recordAdd runs only if the
-    // figure survived those notices.
-    m_host.collectShape(number);
-    m_host.notifyShape(ShapeNotice::DrawFinished);
-    m_host.notifyShape(ShapeNotice::HotspotActivate);
-    if (m_host.figure(number))
-        m_host.recordAdd(number);
+    reportDrawn(m_host, number);
 }
 
 // ---------------------------------------------------------------------------
@@ -634,16 +665,7 @@
         text += QLatin1Char(',');
         appendNumber(text, float(q.y()));
     }
-    const qint32 number = m_host.createPolygon(text);
-    m_host.setPointer(Zel::PointerDefault);
-    if (number == 0 || !m_host.figure(number))
-        return;
-    m_host.collectShape(number);
-    m_host.notifyShape(ShapeNotice::DrawFinished);
-    m_host.notifyShape(ShapeNotice::HotspotActivate);
-    m_host.notify(Notice::PointAddEnd);
-    if (m_host.figure(number))
-        m_host.recordAdd(number);
+    reportDrawn(m_host, m_host.createPolygon(text), Notice::PointAddEnd);
 }
 
 void EditingEngine::cancelPolygon()
@@ -865,17 +887,12 @@
     } else {
         f->setBox(float(x1), float(y1), float(x2), float(y2));
     }
-    m_host.geometryChanged(number);
-    m_host.repaintFigures(before.united(reachOf(number)));
-    m_host.collectShape(number);
+    reportGeometry(m_host, number, before);
     // Compares the rounded corners, so a drag that lands where it started records nothing, though
     // the figure is still repainted and collected.
     const bool changed = x1 != oldX1 || y1 != oldY1 || x2 != oldX2 || y2 != oldY2;
-    if (changed) {
-        m_host.notifyShape(ShapeNotice::HotspotMoved);
-        if (m_host.figure(number))
-            m_host.recordMove(number, m_previousText);
-    }
+    if (changed)
+        reportMove(m_host, number, m_previousText);
     m_host.notify(Notice::MovingFinished);
 }
 
@@ -967,9 +984,7 @@
     f->setBox(x1, y1, x1 + maxX, y1 + maxY);
     // The refreshed text decides below whether recordMove and HotspotMoved happen.
     f->Coordinates = f->coordinatesText();
-    m_host.geometryChanged(number);
-    m_host.repaintFigures(before.united(reachOf(number)));
-    m_host.collectShape(number);
+    reportGeometry(m_host, number, before);
     const bool changed = f->Coordinates != m_previousText;
     if (changed)
         m_host.recordMove(number, m_previousText);
@@ -1141,13 +1156,9 @@
     // it.
     f->setBox(f->X1() + float(dx), f->Y1() + float(dy), f->X2() + float(dx), f->y2() + float(dy));
     f->Coordinates = f->coordinatesText();
-    m_host.geometryChanged(number);
-    m_host.repaintFigures(before.united(reachOf(number)));
-    m_host.collectShape(number);
-    m_host.notifyShape(ShapeNotice::HotspotMoved);
-    // nudge gets only nonzero steps, so each call records a move.
-    if (m_host.figure(number))
-        m_host.recordMove(number, previous);
+    reportGeometry(m_host, number, before);
+    // nudge gets only nonzero steps, so each call reports a move.
+    reportMove(m_host, number, previous);
     return true;
 }
 
